The start-up load tests leave some of the map's tables and its teardown unchecked. The colour scales are written, but no check shows that they are read before the ramps are built. Nothing looks at the bounding boxes, the light maps or what is freed at exit. With the texture picture present, only the last step is compared. The link from province 742 back to 496 is missing, and so is a changed spread neighbour list. Please cover these cases and keep the existing checks, so that a load that loses a table or a teardown that keeps one fails here.

The fixture prepares a small game folder, fills the start-up slots of `MapHooks()` with recorders, and lets each test call `LoadMapTables()`. That design is sound. The gap lies in what the tests then look at. Several tables that the load is responsible for are either never written or written and never inspected, so losing one of them goes unnoticed here.

The colour scales are the clearest example. `SetUp` writes 26 scales to `map/colorscales.csv`, each with rows at positions 0, 1, 2 and 3, and records that the ramp step runs. The slot's own description says that the ramps are built from the colour scales, so the useful question is whether the scales are in memory when that step runs. Recording the word "ramps" cannot answer it.

I want a test that replaces `buildColourRamps` with a function reading `ColourScales()` at that moment. If it used the fixture's usual positions, scales left in memory by an earlier test in the same process could satisfy it. So this test needs positions of its own, and for that the text that `SetUp` builds inline has to become a function with a parameter.

I make that parameter the distance between two rows. With a distance of 1, the function writes `1;2;3;0` to `1;2;3;3` under the same two leading lines, which is byte for byte what `SetUp` writes now. With a distance of 20, the positions are 0, 20, 40 and 60. They rise and stay within 0..63, so the loader has no reason to replace them with its fallback of 0, 21, 42 and 63. The test reads the last scale rather than the first, so a load that stops early shows up as well.

The texture test has a weaker check than it could have. It compares only `steps.back()` with "texture". A recorded list holding nothing but "texture" would pass, although the minimap, the start mode and the ramps would all be missing. Comparing the whole list of "targets", "minimap", "mode", "ramps" and "texture" rejects that list and still implies everything the old comparison implies, so no check is lost.

For the bounding boxes I can use the program's own encoder. `EncodeBoundBoxes` takes boxes indexed by province id and writes the missing ones as boxes of no pixel, so a short vector is enough. I give province 1 the box 100, 200, 300, 400 and province 2 the box 320, 210, 460, 390, and then read province 2 back. Because the two boxes differ in every edge, a table applied one record off gives the wrong numbers instead of passing by luck.

The light maps need more preparation, because each of the three files must hold every tile of its level. Level 0 has 296 times 188 tiles, which is 55648. I encode a single tile in which every pixel belongs to one province under one light value, and repeat it for the whole level. `EncodeTile` expects 32 by 32 ids but a 33 by 33 window of light values, so the two arrays must have different sizes. A light array of 32 by 32 would be read past its end.

To check the result, I could ask `MapValueAt` for the province at some point. That goes through a one-tile cache and the resolving of border codes, so a failure there would not point clearly at the load. I prefer to parse the same bytes with `ParseLightmap` and compare its offsets and data with `LightMap().Level(level)`. This ties each file to its level and says nothing about decoding, which is a separate matter. I also require that the parsed data is not empty, since otherwise two empty vectors would count as a match.

These tables are well formed, so the same test can also expect that no message box is shown. I leave damaged tables out. How often a damaged table is reported during one load is something I would have to check first, and a guessed count would make a poor assertion.

The teardown gets its own test. `FreeMapTables()` promises to free the light maps, the texture picture and the tile index, among other things. The fixture calls it in `TearDown` without looking at the outcome. The new test loads the picture, the index and the light maps, and asserts that the index and the first light-map level are filled. Only then does it free them and expect the index and all three levels to be empty. Without the assertions in the middle, the test would pass on a load that had read nothing.

The picture itself is freed through the slot `freeTexturePicture`, so that test records the call. I fill the slot in the test, after the load, and not in `SetUp`, so the other tests keep exactly the slots they have now. The function must capture `this` and push into `steps`. `TearDown` calls `FreeMapTables()` a second time after the test body has ended, and a captured local variable would be gone by then. The ramp test may capture a local, because its slot belongs to the load, and the load does not run again.

In the test for the extra links, the present check covers 741 to 496, 496 to 741 and 496 to 742, but not 742 back to 496. The links are documented as going each way, so I add the missing direction. I also expect one extra link for each of 741, 742, 744 and 495. Both checks sit inside the loop over two passes, so a link doubled by a new game shows up on these four provinces, just as the existing counts already show it for 496.

Finally, the spread neighbours are described as emptied before they are read, yet the two passes of the existing loop read an unchanged file. That proves that pairs are not doubled, but not that a pair which has left the file disappears. With `5;7` in the file, provinces 5 and 7 name each other. When the file then holds `5;9` and `LoadSpreadNeighbours()` runs again, province 5 must hold only 9, province 9 only 5, and province 7 nothing. A reader that merely skipped duplicates would leave 7 in the list of province 5, and the new test would catch it.

All of this stays within tests and relies only on functions that the included headers declare. The one new include is `<cstdint>`, since the tile arrays use `uint16_t` and `uint8_t` by name. The comment at the top lists what the tests cover, so it has to mention the boxes, the light maps and the teardown too.

@@ -1,10 +1,12 @@
-// The start-up load of the map: its order, the fixed records, the later subsystems' steps, the texture
-// overlay only with its picture, and the province rows read again for a new game.
+// The start-up load of the map: its order, the fixed records, the later subsystems' steps, the boxes and
+// light maps, the texture overlay only with its picture, the province rows read again for a new game, and
+// the teardown at exit.
 
 #include "map/map_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,7 @@
     MapTest::SetUp();
     WriteProvinceTable(ProvinceRow(0, "-", "-", "ocean") + ProvinceRow(1, "france", "seine", "plains") +
                        ProvinceRow(2, "france", "seine", "plains") + ProvinceRow(3, "-", "-", "river"));
-    std::string scales;
-    for (int g = 0; g < ColourScaleCount; ++g) scales += "t\r\nh\r\n1;2;3;0\r\n1;2;3;1\r\n1;2;3;2\r\n1;2;3;3\r\n";
-    dir.Write("map/colorscales.csv", scales);
+    WriteColourScales(1);
     dir.Write("db/spreadneighbours.csv", "0;0\r\n");
     std::vector<std::vector<CAdjacency>> lists(4);
     lists[1] = {{2, 1, 0}, {3, 0, 0}};
@@ -49,9 +49,42 @@
     MapTest::TearDown();
   }
 
+  // Every scale with its four rows at the positions 0, step, 2 x step and 3 x step.
+  void WriteColourScales(int step) const {
+    std::string scales;
+    for (int g = 0; g < ColourScaleCount; ++g) {
+      scales += "t\r\nh\r\n";
+      for (int row = 0; row < 4; ++row) scales += "1;2;3;" + std::to_string(row * step) + "\r\n";
+    }
+    dir.Write("map/colorscales.csv", scales);
+  }
+  // The three light-map files, the whole map one province under one light; answers their bytes by level.
+  std::vector<std::string> WriteLightmaps(uint16_t province) const {
+    const std::vector<uint16_t> ids(32 * 32, province);
+    const std::vector<uint8_t> lights(33 * 33, uint8_t(32));
+    const std::string tile = EncodeTile(ids.data(), lights.data());
+    std::vector<std::string> files;
+    for (int32_t level = 0; level < LightmapLevels; ++level) {
+      files.push_back(EncodeLightmap(level, std::vector<std::string>(size_t(TileCount(level)), tile)));
+      const std::string name = "map/lightmap" + std::to_string(level + 1) + ".tbl";
+      dir.Write(name.c_str(), files.back());
+    }
+    return files;
+  }
+
   std::vector<std::string> steps;
   std::vector<int> palettes;
 };
+
+TEST_F(MapLoading, TheScalesAreReadBeforeTheRampsAreBuilt) {
+  WriteColourScales(20);
+  std::vector<int> positions;
+  MapHooks().buildColourRamps = [&positions] {
+    for (const CColourScaleRow& row : ColourScales().back()) positions.push_back(row.position);
+  };
+  ASSERT_TRUE(LoadMapTables());
+  EXPECT_EQ(positions, (std::vector<int>{0, 20, 40, 60}));
+}
 
 TEST_F(MapLoading, LoadsInOrderAndSetsUpTheFixedRecords) {
   dir.Write("map/index.tbl", std::string(TileIndexBytes, '\x01'));
@@ -87,9 +120,45 @@
   dir.Write("map/tiles.bmp", "BM");
   dir.Write("map/index.tbl", std::string(TileIndexBytes, '\x01'));
   ASSERT_TRUE(LoadMapTables());
-  EXPECT_EQ(steps.back(), "texture");
+  EXPECT_EQ(steps, (std::vector<std::string>{"targets", "minimap", "mode", "ramps", "texture"}));
   ASSERT_EQ(TileIndex().size(), TileIndexBytes / 2);
   EXPECT_EQ(TileIndex()[7], 0x0101);
+}
+
+TEST_F(MapLoading, BoxesAndLightMapsComeFromTheirTables) {
+  std::vector<CBoundingBox> boxes(3);
+  boxes[1] = {100, 200, 300, 400};
+  boxes[2] = {320, 210, 460, 390};
+  dir.Write("map/boundbox.tbl", EncodeBoundBoxes(boxes));
+  const std::vector<std::string> files = WriteLightmaps(1);
+  ASSERT_TRUE(LoadMapTables());
+
+  const CBoundingBox& box = GetProvince(2)->GetBoundingBox();
+  const std::vector<int32_t> edges = {box.left, box.top, box.right, box.bottom};
+  EXPECT_EQ(edges, (std::vector<int32_t>{320, 210, 460, 390}));
+  for (int32_t level = 0; level < LightmapLevels; ++level) {
+    CLightMapLevel expected;
+    ASSERT_TRUE(ParseLightmap(files[size_t(level)], level, expected)) << level;
+    ASSERT_FALSE(expected.data.empty()) << level;
+    EXPECT_TRUE(LightMap().Level(level).offsets == expected.offsets) << level;
+    EXPECT_TRUE(LightMap().Level(level).data == expected.data) << level;
+  }
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);  // whole tables are not reported
+}
+
+TEST_F(MapLoading, TheTeardownFreesThePictureTheIndexAndTheLightMaps) {
+  dir.Write("map/tiles.bmp", "BM");
+  dir.Write("map/index.tbl", std::string(TileIndexBytes, '\x01'));
+  WriteLightmaps(1);
+  ASSERT_TRUE(LoadMapTables());
+  ASSERT_FALSE(TileIndex().empty());
+  ASSERT_FALSE(LightMap().Level(0).data.empty());
+  // TearDown frees once more, after this body: only members may be captured.
+  MapHooks().freeTexturePicture = [this] { steps.push_back("free texture"); };
+  FreeMapTables();
+  EXPECT_EQ(steps.back(), "free texture");
+  EXPECT_TRUE(TileIndex().empty());
+  for (int32_t level = 0; level < LightmapLevels; ++level) EXPECT_TRUE(LightMap().Level(level).data.empty()) << level;
 }
 
 }  // namespace
@@ -110,6 +179,8 @@
     const CProvince& p741 = *GetProvince(741);
     const CProvince& p496 = *GetProvince(496);
     EXPECT_TRUE(p741.IsAdjacent(496) && p496.IsAdjacent(741) && p496.IsAdjacent(742)) << pass;
+    EXPECT_TRUE(GetProvince(742)->IsAdjacent(496)) << pass;
+    for (int id : {741, 742, 744, 495}) EXPECT_EQ(GetProvince(id)->GetExtraLinkCount(), 1) << id << " in pass " << pass;
     EXPECT_TRUE(GetProvince(744)->IsAdjacent(495) && GetProvince(495)->IsAdjacent(744)) << pass;
     EXPECT_EQ(p496.GetMovementNeighbourCount(), 2) << pass;  // not 4 after the second load
     EXPECT_EQ(p496.GetExtraLinkCount(), 2) << pass;
@@ -121,6 +192,17 @@
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
+TEST_F(MapLoading, ReadingTheSpreadNeighboursAgainDropsTheOldPairs) {
+  dir.Write("db/spreadneighbours.csv", "5;7\r\n");
+  ASSERT_TRUE(LoadMapTables());
+  ASSERT_EQ(GetProvince(7)->GetSpreadNeighbours(), std::vector<int32_t>{5});
+  dir.Write("db/spreadneighbours.csv", "5;9\r\n");
+  LoadSpreadNeighbours();
+  EXPECT_EQ(GetProvince(5)->GetSpreadNeighbours(), std::vector<int32_t>{9});
+  EXPECT_EQ(GetProvince(9)->GetSpreadNeighbours(), std::vector<int32_t>{5});
+  EXPECT_TRUE(GetProvince(7)->GetSpreadNeighbours().empty());
+}
+
 }  // namespace
 
 }  // namespace map_loading_test
